The save header's layout is spelled out twice, once as a sequence of stream reads and once as a matching sequence of writes. No offset appears in either, although the layout is published as named offsets. If one sequence changes without the other, saves silently misread. The thumbnail also costs one stream call per pixel each way. Reading and writing the header should both follow the published offsets and move the thumbnail in bulk. Saved files must stay byte-for-byte the same, existing saves must still load, and bad or short headers must raise the same errors as today.

The header is a fixed block of 26148 bytes, and the header file already publishes its layout as `TSaveHeaderOffset`. The present code uses none of those offsets. `LoadFromStream` reads the signature, the mission, the name, the turn and so on, one after another, and `SaveToStream` writes the same fields in the same order. A field's position is therefore only the sum of the sizes of everything handled before it, and the comment at the top has to warn that writer and reader must change together.

That warning is the real weakness. If somebody swaps `Turn` and `Gold` in the writer only, everything still compiles, the total size still fits, and a save with turn 12 and gold 500 loads as turn 500 and gold 12. Nothing in the file would notice. When both directions name `shoTurn`, the order of the statements stops mattering and the position is stated once.

The second cost is the number of stream calls. The thumbnail is 130 by 100 pixels, and each pixel goes through its own `ReadU16` or `WriteU16`, so one header takes 13008 stream calls in either direction. The save list reads headers alone, one per file, which makes that the most repeated path. File reads are buffered and saves are probably assembled in memory first, so I don't claim a particular speedup. The per-pixel traffic simply serves no purpose when the block has a known size.

I considered a single template that walks the fields with a reader or a writer object. It would also give one field order, but it would need two adaptor types, a special case for the name, and still one call per pixel unless the thumbnail got another special case. Working on a byte array with the existing offsets needs only `GetField` and `PutField`, and it uses constants that are already there. Copying a packed struct is no better, because it would tie the file to the byte order and padding of the machine.

Both helpers build the value with shifts, so the result is little-endian on any host. For turn 300, `PutField` puts 2C 01 00 00 at offset 136, which is what `WriteI32` is documented to produce today. For gold -5 the four bytes are FB FF FF FF, and `GetField<int32_t>` assembles 0xFFFFFFFB and casts it back to -5. The second pixel of the thumbnail, say 0xF800, lands at offset 148 as 00 F8. `PutField` takes the width from the member's type, so an `int32_t` field always occupies four bytes and a pixel two.

On the reading side it is tempting to fetch the whole header at once, but that would change which error wins. Take a stream that ends at byte 136 and whose name field holds 128 characters without a NUL. Today the name is checked before the turn is read, so the result is the `CheckData` failure. With one big read the same stream would raise the read error. I therefore keep the signature read and its check as they are, then read up to `shoTurn`, check the name, and only then read the rest. That makes three reads, and the checks happen at the same points in the stream as before.

The name search now runs inside the byte array, so its limit must be `kSaveNameField` and the field must end where the second read ends. A `static_assert` that `shoName + kSaveNameField` equals `shoTurn` states this. Without it, a later change to the offsets could let `memchr` look at bytes that have not been read yet. Bytes after the first NUL are still ignored, and the two reserved bytes are still consumed and never interpreted, so the stream stands at the transfer or the scenario afterwards.

On the writing side the array starts zeroed. That replaces the zeroed name field and the explicit final `WriteU16(0)`, since neither the rest of the name nor the reserved bytes are touched. A 200-character name still contributes 127 bytes, and byte 135 stays 0, so it loads again with a length of 127. The array takes about as much stack as a `TSaveHeader`, which is already returned by value, so I see no reason for a heap allocation.

One difference remains after a failure. If the stream ends inside the thumbnail, today `Turn` and `Gold` have already been assigned when the read error is raised, whereas now they keep their previous values because the whole tail is read first. Likewise `Mission` is not set when the stream ends inside the name. A caller that gets an exception probably drops the header, and a partly filled header was never a useful result, but it is worth knowing.

Tests should pin the written bytes against the published layout: size 26148, a negative gold, a few pixels including the last one at offset 26144, and zeros in the reserved bytes. A round trip alone would not catch a mistake made the same way in both helpers. They should also cover the 200-character name, a wrong signature in a four-byte stream, the unterminated name in a stream ending at 136, and a stream one byte short of the full header.

@@ -2,12 +2,14 @@
  * Turns the running scenario into a save stream and back. MakeSaveHeader gathers the summary
  * values; WriteSave puts them first, then the transfer if flagged, then the scenario. Reading
  * takes two steps: TSaveHeader::LoadFromStream consumes the fixed-size header, and ReadSaveBody
- * goes on from that position in the same order. Writer and reader must change together, since the
- * header's fields carry no tags.
+ * goes on from that position in the same order. Reader and writer of the header both find a field
+ * at its TSaveHeaderOffset; the order of the parts after it stands in WriteSave and ReadSaveBody,
+ * which must change together.
  */
 #include "world/SaveFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/Data/DataObject.h"
@@ -20,6 +22,24 @@
 
 namespace {
 constexpr char kSignature[4] = {'S', 'A', 'V', 'E'};
+
+// The header as it lies in the file, each field at its TSaveHeaderOffset.
+using THeaderBytes = std::array<uint8_t, kSaveHeaderSize>;
+static_assert(shoName + kSaveNameField == shoTurn);
+
+// Little-endian fields of at most 32 bits; the type gives the width.
+template <class T>
+T GetField(const THeaderBytes& bytes, size_t offset) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return static_cast<T>(bits);
+}
+
+template <class T>
+void PutField(THeaderBytes& bytes, size_t offset, T value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
 }
 
 bool IsCampaignMission(int32_t mission) {
@@ -33,36 +53,38 @@
     char signature[4];
     stream.ReadBuffer(signature, sizeof signature);
     Data::CheckData(std::memcmp(signature, kSignature, sizeof signature) == 0);
-    Mission = stream.ReadI32();
-    char name[kSaveNameField];
-    stream.ReadBuffer(name, sizeof name);
-    const char* end = static_cast<const char*>(std::memchr(name, 0, sizeof name));
+    // The name is checked before the rest is read: a bad name in a short stream is invalid data,
+    // not a read error.
+    THeaderBytes bytes;
+    stream.ReadBuffer(bytes.data() + shoMission, shoTurn - shoMission);
+    Mission = GetField<int32_t>(bytes, shoMission);
+    const char* name = reinterpret_cast<const char*>(bytes.data() + shoName);
+    const char* end = static_cast<const char*>(std::memchr(name, 0, kSaveNameField));
     // Without a NUL in the 128 bytes, end - name gives no length. Bytes after the first NUL are
     // ignored.
     Data::CheckData(end != nullptr);
     Name = AnsiString(name, static_cast<size_t>(end - name));
-    Turn = stream.ReadI32();
-    Gold = stream.ReadI32();
-    MissionStart = stream.ReadU8();
-    Transfer = stream.ReadU8();
-    for (uint16_t& pixel : Thumbnail) pixel = stream.ReadU16();
-    stream.ReadU16();  // reserved
+    stream.ReadBuffer(bytes.data() + shoTurn, kSaveHeaderSize - shoTurn);
+    Turn = GetField<int32_t>(bytes, shoTurn);
+    Gold = GetField<int32_t>(bytes, shoGold);
+    MissionStart = bytes[shoMissionStart];
+    Transfer = bytes[shoTransfer];
+    for (size_t i = 0; i < Thumbnail.size(); ++i) Thumbnail[i] = GetField<uint16_t>(bytes, shoThumbnail + i * 2);
 }
 
 void TSaveHeader::SaveToStream(TStream& stream) const {
-    stream.WriteBuffer(kSignature, sizeof kSignature);
-    stream.WriteI32(Mission);
-    char name[kSaveNameField] = {};
+    THeaderBytes bytes{};  // the reserved bytes stay 0
+    std::memcpy(bytes.data() + shoSignature, kSignature, sizeof kSignature);
+    PutField(bytes, shoMission, Mission);
     // At most 127 bytes go into the zeroed 128-byte field, so a 200-character name still ends in a
     // NUL and loads again.
-    std::memcpy(name, Name.data(), std::min<size_t>(Name.size(), kSaveNameLength));
-    stream.WriteBuffer(name, sizeof name);
-    stream.WriteI32(Turn);
-    stream.WriteI32(Gold);
-    stream.WriteU8(MissionStart);
-    stream.WriteU8(Transfer);
-    for (uint16_t pixel : Thumbnail) stream.WriteU16(pixel);
-    stream.WriteU16(0);
+    std::memcpy(bytes.data() + shoName, Name.data(), std::min<size_t>(Name.size(), kSaveNameLength));
+    PutField(bytes, shoTurn, Turn);
+    PutField(bytes, shoGold, Gold);
+    bytes[shoMissionStart] = MissionStart;
+    bytes[shoTransfer] = Transfer;
+    for (size_t i = 0; i < Thumbnail.size(); ++i) PutField(bytes, shoThumbnail + i * 2, Thumbnail[i]);
+    stream.WriteBuffer(bytes.data(), kSaveHeaderSize);
 }
 
 TSaveHeader MakeSaveHeader(const TScenario& scenario, int32_t mission, bool missionStart, bool transfer,
